A simulated write does not notice that the cable is pulled while its bytes are still going out. If the pack's unplug time falls in the middle of a write, the call still reports success with the full byte count, and the pack receives bytes that would have left after the pull. A register write can therefore take effect over a cable that is no longer there. Such a write should end at the pull and fail with `PortError::Gone`. It should report how many bytes left before the pull, and the pack should receive only those.

After its wait, `write` checks `cancelled_` and `open_`, then calls `deliver_tx(done_us)`, sets `*written = n` and returns true. It does not look at the pack's unplug time there, so a pull that happens during the wait goes unnoticed. `deliver_tx` takes `until_us` as given and starts working through `tx_` without comparing it with the pull either. The pack therefore gets the whole message. `VirtualPack` documents that transfers after the unplug time fail with `Gone`, and a write that is cut in half should obey the same rule.

The harm is more than a late error. The pack acts on what it receives and counts requests, so a test that pulls the cable during a write sees a pack that has heard a message it could not have heard. A host that retries after such a failure is then tested against the wrong pack state.

I put the limit on delivered bytes at the top of `deliver_tx`, because the read path and the write path both go through it. Capping `until_us` at one microsecond before the pull is enough: times are whole microseconds, so "left by pull minus one" means "left strictly before the pull". A check in `write` alone would not do, because a read on another thread calls `deliver_tx(INT64_MAX)` and would still push the remaining bytes of a pending write to the pack. The comment on that call says that every queued byte leaves, so it has to mention the pull.

`write` also has to stop waiting at the pull. The time in `done_ms` comes from `done_us` alone today, so I take the smaller of `done_us` and the scheduled pull before rounding up to milliseconds. I keep `done_us` itself unchanged, because it is still the right bound for delivery once `deliver_tx` applies its own cap. A pull that is scheduled only during the wait, for example by a clock alarm, cannot shorten that wait. For that reason I ask for the unplug time again afterwards, and the call still fails correctly.

Take 8 bytes at 19200 baud starting at 0 us, with a pull at 2 ms. A byte is ten bit times, about 521 us, so `done_us` is about 4167 and `done_ms` is 5. Under the present lines the call returns true with `*written` equal to 8, and all 8 bytes go to the pack. Under the new lines `done_ms` is 2 and the delivery bound is 1999. The third byte ends at about 1563 us and the fourth at about 2083 us, so the pack gets 3 bytes, `*written` is 3 and the call fails with `Gone`. If the pull is at 5 ms instead, the bound stays at `done_us`, and the result is still 8 bytes and true.

The boundary needs a decision. At 10000 baud each byte takes 1 ms, so with a pull at 2 ms the second byte ends exactly at the pull. I count it as lost and report 1 byte, and the cap of 1999 in `deliver_tx` agrees with the `>=` comparison that produces the count. If the two rules differed, `*written` and the pack would disagree by one byte.

The bytes that did not leave must not stay in `tx_`, or a later call after `replug()` would send them. I clear the queue on this failure, which also drops any write queued behind it, since that one would start even later. I also bring `host_line_free_us_` back to the current time at the latest, so the next write does not wait for bytes that are gone. The receive queue stays as it is, because a reader on another thread may still be owed bytes that arrived before the pull. That reader is still notified on the failing path.

A test should pin the count, the error, the virtual time at return and the host bytes in the wire log for a pull in the middle of a write. It should also cover a byte that ends exactly at the pull, a pull just after the last byte, and a write after `replug()` that carries only its own bytes.

@@ -189,7 +189,8 @@
   if (!usable()) return false;
   if (n == 0) return true;
   const int64_t t0 = now_us();
-  deliver_tx(INT64_MAX);  // nothing purges during a read: every queued byte leaves
+  // Nothing purges during a read: every queued byte leaves, unless the cable is pulled first.
+  deliver_tx(INT64_MAX);
   Plan plan = plan_read(t0, n);
   if (clock_.is_virtual()) {
     // Nothing else sends on this line while the host waits, so the plan is
@@ -238,6 +239,9 @@
 }
 
 void SimPort::deliver_tx(int64_t until_us) {
+  // Only bytes that have left completely before the cable is pulled reach the pack. A byte that
+  // ends exactly at the pull is lost, hence the one microsecond.
+  if (const auto pull_ms = pack_.unplug_time()) until_us = std::min(until_us, *pull_ms * 1000 - 1);
   while (!tx_.empty()) {
     TxWrite& w = tx_.front();
     size_t left = w.delivered;
@@ -294,9 +298,12 @@
   const int64_t start = std::max(now_us(), host_line_free_us_);
   host_line_free_us_ = start + WireOffsetUs(n, spacing);
   tx_.push_back(TxWrite{start, std::vector<uint8_t>(buf, buf + n), 0, spacing});
-  // Synchronous: the call returns when the last byte has left.
+  // Synchronous: the call returns when the last byte has left, or at the pull of the cable if that
+  // comes first.
   const int64_t done_us = host_line_free_us_;
-  const int64_t done_ms = (done_us + 999) / 1000;
+  int64_t wait_end_us = done_us;
+  if (const auto pull_ms = pack_.unplug_time()) wait_end_us = std::min(wait_end_us, *pull_ms * 1000);
+  const int64_t done_ms = (wait_end_us + 999) / 1000;
   // The lock is released during the wait so that reads, cancel, close and clock alarms can
   // proceed.
   lock.unlock();
@@ -310,14 +317,28 @@
   lock.lock();
   if (cancelled_) return fail(PortError::Cancelled, PortErrorText(PortError::Cancelled, name_));
   if (!open_) return fail(PortError::Io, "the serial port " + name_ + " was closed during a write");
-  // Everything sent by done_us reaches the pack here, so its answer is queued before write
-  // returns.
+  // Everything sent by done_us and before a pull reaches the pack here, so its answer is queued
+  // before write returns.
   deliver_tx(done_us);
-  *written = n;
+  // The unplug time is read again because an alarm may have pulled the cable during the wait. The
+  // count follows the same rule as deliver_tx: a byte that ends at the pull or later is lost.
+  size_t left = n;
+  if (const auto pull_ms = pack_.unplug_time()) {
+    while (left > 0 && start + WireOffsetUs(left, spacing) >= *pull_ms * 1000) --left;
+  }
+  *written = left;
+  const bool gone = left < n;
+  if (gone) {
+    // The lost bytes must not go out after a replug, and the line no longer waits for them. in_ is
+    // kept, since a read in progress may still take what arrived before the pull.
+    tx_.clear();
+    host_line_free_us_ = std::min(host_line_free_us_, now_us());
+    fail(PortError::Gone, PortErrorText(PortError::Gone, name_));
+  }
   lock.unlock();
   // Wakes a reader waiting under a real clock, so it rebuilds its plan with the new answer bytes.
   cv_.notify_all();
-  return true;
+  return !gone;
 }
 
 bool SimPort::purge(unsigned flags) {
